`recover` can aim a save at a file it is supposed to read. With `--force`, nothing here stops OUT from being the source itself. With `--out-dir`, one file's target can be another source that has not been read yet, or its own.

A single save onto its own source should be refused with exit `kExitFailed` and a message that says why, with or without `--force`. A batch should pass over any name that belongs to one of its sources, including a missing one, and take the next numbered name. Unless `--quiet` is given, stderr should tell the user about this.

The question here is what `recover` does when the place it writes to is also a place it reads from. `SaveOne` looks at the target with `lstat`, asks `CheckReplaceable` whether it is a regular file, and then checks `force`. None of these steps compares the target with `file`. `CheckReplaceable` receives only the target path, so it cannot make that comparison either.

For a single save, take `shop.mdb` as both source and target. Without `--force`, the present code answers that `shop.mdb` already exists and suggests passing `--force` to replace it, which is the worst possible advice in this case. With `--force`, both checks pass and the session is set up with `replace_existing` true and the source as its `target_path`. Whether `RunRecovery` makes its own comparison still has to be checked, but the command should not depend on that. A damaged database is often the only copy, and a lossy recovery must not take its place.

The batch case is less obvious and probably more common. `RunRecoverMany` defaults to the Access format, so targets get the same `.mdb` extension that many sources have. `DistinctTargets` avoids only the names it has already handed out in the same list. It knows nothing about where the sources lie.

Take the sources `a/shop.mdb` and `out/shop.mdb` with the folder `out`. The present code yields `out/shop.mdb` for the first source and `out/shop-2.mdb` for the second. With `--force`, the first save is aimed at the second source before that source has been read. The second pass would then read the recovery of `a/shop.mdb`, and the summary would count it as a good recovery of a file that no longer exists. Without `--force`, the first file simply fails, although a free name was available.

With the change, `ChooseTargets` tests each candidate name against the sources. For the same input, `out/shop.mdb` is a source, so `a/shop.mdb` goes to `out/shop-2.mdb`. The second file finds `out/shop.mdb` to be a source and `out/shop-2.mdb` taken, so it goes to `out/shop-3.mdb`. Both sources survive, and the result does not depend on `--force`.

Comparing path strings is not enough to recognise a source. `./shop.mdb`, `shop.mdb` and a symbolic link to it all lead to the same file, and a case-insensitive file system adds more spellings. I therefore identify an existing file by its device and inode from `stat`, which follows links. A hard link to the source also counts as the source. That is stricter than a rename would require, but refusing one more name costs the user very little.

A source that does not exist has no inode, yet it matters in a batch. If `out/shop.mdb` is listed but missing, the save of `a/shop.mdb` would create it, and the later pass would open that new file instead of reporting a missing source. For such paths I compare the absolute path with links resolved as far as it exists. `weakly_canonical` does this, and it needs an absolute path first, because a relative path whose first component is missing may otherwise stay relative.

The two commands deserve different answers. In a single save the user typed OUT, so silently writing somewhere else would be wrong, and a refusal with its own message is right. In a batch the names are invented by the program, which already counts upwards when stems collide. Continuing that count is the natural answer, and failing the file would only make the user rearrange folders.

In `SaveOne` the order of the checks matters. I keep `CheckReplaceable` first, so a directory or a device is still refused with its own reason, even when it is also given as the source. The source check comes next, before `force` is considered, and the "already exists" message comes last. All three checks run only when something exists at the target, so a missing file given as both source and target still reaches the pass and is reported by it. Since all three refusals print, report and return in the same way, I gather the reason in `WhyNotReplaced` and let `SaveOne` print it once. The two existing messages keep their wording.

`DistinctTargets` is called by tests and declared for other files, so its signature and its result type stay. It becomes a thin wrapper that returns the paths `ChooseTargets` picks. The naming rule is unchanged where no source is in the way: the first choice is the stem plus the extension, then the count starts at 2, and an unusable stem still becomes `recovered`. A call with `a/x.mdb` and `b/x.mdb` into `out` with `.sqlite` still gives `out/x.sqlite` and `out/x-2.sqlite`, since neither candidate is a source.

The choice is made once, after the folder has been created and before the first save. At that moment every source still has the identity the user meant, and no save can have changed it. Computing it file by file inside the loop would let an earlier save influence how a later path is judged.

The user also needs to hear about a name that was passed over. Someone who sees `out/shop.mdb` after a batch will easily take it for the recovered copy, when it is in fact the damaged input. The summary line already names the real target, but it does not explain the number. I therefore add a line on stderr after a file that was saved, naming the source that was kept and the target that was used. It follows `QuietRun()`, because it is neither an error nor a loss, and stdout keeps its present format.

Files on disk that are not sources are still not avoided. If `out/shop-2.mdb` is left over from an earlier run and is not in the list, it is still chosen, and the `--force` rule decides whether it may be replaced. Skipping every existing file would turn a repeated batch into an ever-growing set of numbered copies and would make `--force` meaningless for a folder.

Tests should pin down that a single save onto its own source returns `kExitFailed` with and without `--force` and leaves the bytes unchanged, also when the target is a symbolic link to the source. For a batch, the two-source example should give the suffixes `-2` and `-3`, with both inputs byte for byte as before. A missing source inside the folder should still be reported as not opened, with no other file's recovery saved under its name. A `DistinctTargets` call whose paths touch no source should keep its present list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -29,6 +30,43 @@
   if (chosen_format) return *chosen_format;
   return SaveFormatOfPath(target).value_or(SaveFormat::kSqlite);
 }
+
+// `path` made absolute, with links resolved as far as it exists.
+std::string SettledPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path settled = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return settled.string();
+}
+
+// The files a run reads, so that no save takes the place of one of them.
+class SourceFiles {
+ public:
+  explicit SourceFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      struct stat st;
+      if (stat(file.c_str(), &st) == 0) {
+        present_.emplace(st.st_dev, st.st_ino);
+      } else {
+        missing_.insert(SettledPath(file));
+      }
+    }
+  }
+
+  // Whether `path` leads to one of the files, by whatever name or link. A
+  // missing source counts too: a save there would be read in its stead.
+  bool Has(const std::string& path) const {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return present_.count({st.st_dev, st.st_ino}) > 0;
+    return missing_.count(SettledPath(path)) > 0;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> present_;  // device and inode
+  std::set<std::string> missing_;              // settled paths
+};
 
 // How one save speaks: alone, with its log on stdout; or as one of many,
 // with only its messages and its losses, under its file's name.
@@ -46,6 +84,26 @@
   int64_t rows = 0;  // rows recovered, when the save completed
 };
 
+// Why what exists at `target` may not be replaced by the recovery of `file`,
+// as a message; empty when it may.
+std::string WhyNotReplaced(const std::string& file, const std::string& target, bool force) {
+  // Even with --force only a regular file is replaced: never a device
+  // (/dev/null), a FIFO or a directory. This is checked without --force too, so that a directory
+  // or device is refused with its own reason rather than the "already exists" message.
+  try {
+    CheckReplaceable(target);
+  } catch (const EngineError& error) {
+    return std::string(error.what()) + ".";
+  }
+  // Checked before --force is considered: the source may be the only copy there is, and the
+  // "already exists" message would advise replacing it.
+  if (SourceFiles(std::vector<std::string>{file}).Has(target)) {
+    return target + " is the file being recovered, which a save never replaces; choose another name.";
+  }
+  if (!force) return target + " already exists; choose another name or pass --force to replace it.";
+  return std::string();
+}
+
 // Declared ahead because SaveOne calls it and it is defined after.
 SaveResult Conclude(const std::string& file, const std::string& target, bool target_existed, std::ostream& out,
                     const SaveVoice& voice, RecoverySession& session, const PassResult& result,
@@ -58,22 +116,12 @@
   // checked as a link.
   const bool target_existed = lstat(target.c_str(), &st) == 0;
   if (target_existed) {
-    // Even with --force only a regular file is replaced: never a device
-    // (/dev/null), a FIFO or a directory.
-    try {
-      // This runs even without --force, so a directory or device at the target is refused with its
-      // own reason rather than the "already exists" message.
-      CheckReplaceable(target);
-    } catch (const EngineError& error) {
-      std::cerr << "mendora-cli: " << error.what() << ".\n";
+    const std::string refusal = WhyNotReplaced(file, target, force);
+    if (!refusal.empty()) {
+      std::cerr << "mendora-cli: " << refusal << "\n";
       ReportNoPass(file, kExitFailed);
       return {kExitFailed};
     }
-  }
-  if (!force && target_existed) {
-    std::cerr << "mendora-cli: " << target << " already exists; choose another name or pass --force to replace it.\n";
-    ReportNoPass(file, kExitFailed);
-    return {kExitFailed};
   }
   ProgressLine progress(STDERR_FILENO, ProgressDisplay(), voice.progress_label);
   RecoverySession session;
@@ -177,6 +225,41 @@
 // 0 and kExitLosses both mean a database was written.
 bool IsFailure(int code) { return code != 0 && code != kExitLosses; }
 
+// Where one source of many is saved.
+struct TargetChoice {
+  std::string path;
+  // The first path passed over because it is a source of the run; empty when there was none.
+  std::string spared;
+};
+
+// The choices behind DistinctTargets, made for all files before any is saved, while every source
+// is still the file the user named.
+std::vector<TargetChoice> ChooseTargets(const std::vector<std::string>& files, const std::string& dir,
+                                        const std::string& extension) {
+  const SourceFiles sources(files);
+  std::set<std::string> taken;
+  std::vector<TargetChoice> choices;
+  for (const std::string& file : files) {
+    std::string stem = std::filesystem::path(file).stem().string();
+    // A path with no usable stem, such as "..", is saved as "recovered".
+    if (stem.empty() || stem == "." || stem == "..") stem = "recovered";
+    TargetChoice choice;
+    for (int n = 1; choice.path.empty(); ++n) {
+      const std::string name = (n == 1 ? stem : stem + "-" + std::to_string(n)) + extension;
+      if (taken.count(name) > 0) continue;
+      const std::string path = (std::filesystem::path(dir) / name).string();
+      if (sources.Has(path)) {
+        if (choice.spared.empty()) choice.spared = path;
+        continue;
+      }
+      taken.insert(name);
+      choice.path = path;
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
 }  // namespace
 
 int RunRecover(const std::string& file, const std::string& target, bool force, std::ostream& out, OleStorage ole) {
@@ -194,21 +277,13 @@
 void SetSaveFormat(std::optional<SaveFormat> format) { chosen_format = format; }
 
 // One target per source in the same order. Stems that collide get a count starting at 2. For
-// example, "a/shop.mdb" and "b/shop.mdb" with extension E give "shop"+E and "shop-2"+E. Only names
-// from this list are avoided; files already on disk are left to SaveOne's --force check.
+// example, "a/shop.mdb" and "b/shop.mdb" with extension E give "shop"+E and "shop-2"+E. A name that
+// leads to one of `files` is passed over in the same way, so no save replaces a source. Other files
+// already on disk are not avoided; they are left to SaveOne's --force check.
 std::vector<std::string> DistinctTargets(const std::vector<std::string>& files, const std::string& dir,
                                          const std::string& extension) {
-  std::set<std::string> taken;
   std::vector<std::string> targets;
-  for (const std::string& file : files) {
-    std::string stem = std::filesystem::path(file).stem().string();
-    // A path with no usable stem, such as "..", is saved as "recovered".
-    if (stem.empty() || stem == "." || stem == "..") stem = "recovered";
-    std::string name = stem + extension;
-    for (int n = 2; taken.count(name) > 0; ++n) name = stem + "-" + std::to_string(n) + extension;
-    taken.insert(name);
-    targets.push_back((std::filesystem::path(dir) / name).string());
-  }
+  for (const TargetChoice& choice : ChooseTargets(files, dir, extension)) targets.push_back(choice.path);
   return targets;
 }
 
@@ -223,8 +298,8 @@
               << (error ? ": " + error.message() : std::string()) << ".\n";
     return kExitFailed;
   }
-  const std::vector<std::string> targets =
-      DistinctTargets(files, dir, SaveFormatExtension(chosen_format.value_or(SaveFormat::kAccess)));
+  const std::vector<TargetChoice> targets =
+      ChooseTargets(files, dir, SaveFormatExtension(chosen_format.value_or(SaveFormat::kAccess)));
   OutputCheck check(out);
   int worst = 0;
   size_t complete = 0, lossy = 0, failed = 0;
@@ -237,7 +312,7 @@
     voice.losses_heading = "Losses in " + files[i] + ":";
     // Each file is saved on its own. A failure is counted and summarized, and the loop goes on to
     // the next file.
-    const SaveResult result = SaveOne(files[i], targets[i], force, out, ole, voice);
+    const SaveResult result = SaveOne(files[i], targets[i].path, force, out, ole, voice);
     worst = WorstExitCode(worst, result.exit_code);
     if (IsFailure(result.exit_code)) {
       ++failed;
@@ -245,8 +320,13 @@
     } else {
       result.exit_code == 0 ? ++complete : ++lossy;
       rows += result.rows;
-      out << files[i] << ": " << result.rows << " rows recovered into " << targets[i]
+      out << files[i] << ": " << result.rows << " rows recovered into " << targets[i].path
           << (result.exit_code == 0 ? "\n" : ", with losses (exit 4)\n");
+      // Said so that the source left in the folder is not taken for the recovered file.
+      if (!targets[i].spared.empty() && !QuietRun()) {
+        std::cerr << "mendora-cli: " << targets[i].spared << " is a source of this run and is never saved over; "
+                  << files[i] << " was recovered into " << targets[i].path << " instead.\n";
+      }
     }
     // Flushed so each file's summary line appears before the next pass draws its progress line.
     out.flush();
